The Compactor tests exercise two paths on plain stores only: a build that cannot write its rewrite journal, and a rewrite from given pairs. An encrypted store takes the same paths with more at stake, because the new stream must decrypt from its new vector and the store's cipher must end up ready to append. Please cover encrypted stores for a failing disk, a full disk, a quota and a rewrite from pairs, with both short and long values. Keep the existing plain checks. The comment describing the journal failures also sits above the wrong test and should introduce the right one.

BuildThatCannotUseTheJournal runs four cases: a failing disk, a full disk, a quota, and a prepared length that is one byte too long. Each case opens the store with openStore(old, nullptr), decodes into a KeyIndex(false) and constructs the Compactor with two null ciphers. The fallback to memory is therefore checked there for a stream in clear, and the test says nothing about an encrypted one. RewriteFromPairs also opens its store without a vector, so it starts from a plain store too.

The encrypted variant of the fallback is the more delicate one. Compactor.h says that build() writes into the journal and tries memory when the disk has no room. With an encrypter, RewriteJournalWriter::append advances the cipher as it writes, so a first attempt that fails has probably moved the cipher already. The second attempt has to start again from the first byte of the new vector. If it did not, the stream would have the right length and a matching CRC, and still decrypt to garbage.

The existing checks on size and CRC could not detect that, because both are computed over the stored bytes. The check that matters is to decrypt the new stream from compactor.newIV() with a cipher that has had no part in the build, and then look at the result. The same independent cipher also gives the position where the store's own cipher must stand for the next append.

I put that into one free helper, inClear, which takes the stream, the vector and the store's cipher. It returns a plain stream as it is. For an encrypted stream, it decrypts from the first byte under the test key and compares the two cipher states with recordstream::statusOf. It also expects a vector exactly when there is a cipher, so a plain rewrite that suddenly reports a vector fails instead of being treated as clear text.

For the journal failures I extend the existing case table instead of writing a second test. The errno override, the before and after comparison of both files, and the check that no journal is left behind apply unchanged to an encrypted store, and a copy of that scaffolding could drift. The Case struct gets a last member, encrypted, with a default of false, so the four rows there today keep their text and their meaning.

Three rows are new: EIO, ENOSPC and EDQUOT over an encrypted store. EIO must still give JournalFailed without memory being used, and the other two must give Ok with builtInMemory() true. I do not add an encrypted row for the wrong prepared length. An encrypted rewrite may choose a holder width other than 4, and how an inflated length interacts with that choice still has to be checked in the implementation, so I keep that case on the plain store, where its expectation is already established.

The contents need some care. An encrypted index holds short values decrypted and keeps longer ones by position together with a cipher state. The records in kOverwritten have one-byte values, so on their own they would exercise just the first kind. For the encrypted rows I add a key named long with a 300-byte pattern value, so that the build must also read a record through its saved state and install() must move that entry to its new place.

The plain rows keep their exact comparison against kLiveRecords. Their old stream is a 4-byte holder and three records of 4 bytes, 16 bytes in all, and the rewrite yields 12: the holder, then b = 2 and a = 3. Since inClear returns that stream untouched, the hex comparison and the holder check see the same bytes as they do now.

The encrypted rows cannot use the same byte comparison. The values held in memory are written from the index, whose order is probably that of a hash map, so a fixed order would be a guess. Instead, I decode the clear text into a plain KeyIndex and compare the contents with live. Decoding alone would also accept a leftover a = 1 that a later record overrides, so I check the length as well.

That length follows from the input. The long record takes 1 + 4 + 2 + 300 = 307 bytes, because 300 needs a two-byte varint, which makes the old stream 16 + 307 = 323 bytes. Only the 4-byte record a = 1 is dead, so the new stream must be 319 bytes, which is old.size() - 4. Under the present lines no such input is ever opened. With the new rows, both the ENOSPC and the EDQUOT case must produce exactly this length.

Two further checks belong to the encrypted rows. The vector in newRecord() must equal newIV(), since a later load would probably decrypt from the record's vector. The first 32 bytes of the long value must also not occur in the new stream. After install(), the index is read through the store's cipher and must still give live, which covers the moved entry.

For the rewrite from pairs, I write a separate test, EncryptedRewriteFromPairs. The plain test goes through a complete journal on disk and compares fixed bytes, and a loop over both kinds would reindent its whole body for little gain. The new test also uses different pairs: x = 1, and long with a 300-byte value. Here the order is fixed, because the pairs arrive in a vector, so the decrypted records can be compared byte for byte. The expected stream is 4 + 4 + 307 = 315 bytes.

That test follows the three steps. After build(), the journal must be complete and name the new record, the stored bytes must not show the long value, and the decrypted stream must hold a 4-byte holder and the two records. After install(), the data file must hold the same bytes, and an encrypted index decoded with a new reader must return both pairs, one value held decrypted and the other kept by position. After finish(), the journal must be gone.

The comment about the failing disk and the quota currently runs straight into the one about the radix sort, above PlainRewriteOfManyRecordsKeepsTheStreamOrder, which has nothing to do with journal failures. I move it to BuildThatCannotUseTheJournal and mention the encrypted store there. The comment on RewriteFromPairs now says that it concerns a plain store, since it gets an encrypted counterpart. Everything stays within the tests, with no new include needed, and the library's behaviour is unaffected.

@@ -76,6 +76,21 @@
         EXPECT_NE(stream[i] & 0x80, 0) << "holder byte " << i;
     }
     EXPECT_EQ(stream[width - 1] & 0x80, 0) << "the holder ends at byte " << width - 1;
+}
+
+// A stream written by a rewrite, in clear. When the store is encrypted
+// (`cipher` not null) it is decrypted from its first byte under the test key
+// and `vector`, and `cipher` must stand at its end, ready to append.
+std::string inClear(const std::string &stream, const uint8_t *vector, const vorn::AESCrypt *cipher) {
+    EXPECT_EQ(vector != nullptr, cipher != nullptr) << "a vector exactly for an encrypted stream";
+    if (!vector || !cipher) {
+        return stream;
+    }
+    vorn::AESCrypt fresh(recordstream::kKey16, sizeof(recordstream::kKey16), vector, vorn::kAESBlockSize);
+    Bytes plain(stream.size());
+    fresh.decrypt(stream.data(), plain.data(), plain.size());
+    EXPECT_EQ(recordstream::statusOf(*cipher), recordstream::statusOf(fresh)) << "the cipher is not at the end";
+    return text(plain);
 }
 
 // A store's two files and its parts, opened over a data file holding
@@ -184,10 +199,6 @@
     EXPECT_EQ(vorn_test::fileSize(journalPath()), -1) << "finish removes the journal";
 }
 
-// A rewrite that cannot go through the journal: a failing disk abandons it,
-// a full one (or a quota) builds the new stream in memory instead; a build
-// whose records do not add up to the prepared length is refused. Whatever
-// is abandoned leaves both files as they were and no journal behind.
 // Enough live records for the offset order to come from the radix sort
 // (offsets of three bytes: three passes), in an index whose own order is
 // unrelated to the stream's: the new stream keeps the old stream's order,
@@ -238,6 +249,11 @@
     EXPECT_EQ(contentsOf(index, m_stream->bytes(), nullptr), before);
 }
 
+// A rewrite that cannot go through the journal: a failing disk abandons it,
+// a full one (or a quota) builds the new stream in memory instead, for a
+// plain and for an encrypted store; a build whose records do not add up to
+// the prepared length is refused. Whatever is abandoned leaves both files as
+// they were and no journal behind.
 TEST_F(CompactorTest, BuildThatCannotUseTheJournal) {
     struct Case {
         const char *name;
@@ -245,26 +261,40 @@
         size_t sizeError; // added to the prepared length
         Compactor::Status status;
         bool inMemory;
+        bool encrypted = false;
     };
     const Case cases[] = {
         {"failing disk", EIO, 0, Compactor::Status::JournalFailed, false},
         {"full disk", ENOSPC, 0, Compactor::Status::Ok, true},
         {"quota", EDQUOT, 0, Compactor::Status::Ok, true},
         {"prepared length one byte long", 0, 1, Compactor::Status::WrongSize, false},
+        {"failing disk, encrypted store", EIO, 0, Compactor::Status::JournalFailed, false, true},
+        {"full disk, encrypted store", ENOSPC, 0, Compactor::Status::Ok, true, true},
+        {"quota, encrypted store", EDQUOT, 0, Compactor::Status::Ok, true, true},
     };
-    const Bytes old = StreamBuilder(4).raw(kOverwritten).bytes();
+    const std::string longValue = text(recordstream::patternBytes(300, 31));
     const std::string records = text(kLiveRecords);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        openStore(old, nullptr);
-        vorn::KeyIndex index(false);
-        ASSERT_TRUE(index.decode(borrowed(m_stream->bytes(), old.size()), nullptr, false));
+        StreamBuilder builder(4);
+        builder.raw(kOverwritten);
+        Contents live = {{"a", "3"}, {"b", "2"}};
+        if (c.encrypted) { // besides the short values, one kept by position
+            builder.add("long", longValue);
+            live["long"] = longValue;
+        }
+        const Bytes old = builder.bytes();
+        openStore(c.encrypted ? recordstream::encrypted(old).bytes() : old, c.encrypted ? recordstream::kIV : nullptr);
+        vorn::AESCrypt storeCipher = recordstream::makeCipher();
+        vorn::AESCrypt *cipher = c.encrypted ? &storeCipher : nullptr;
+        vorn::KeyIndex index(c.encrypted);
+        ASSERT_TRUE(index.decode(borrowed(m_stream->bytes(), old.size()), cipher, false));
         vorn::PreparedStream prepared = vorn::prepareStream(index);
         prepared.totalSize += c.sizeError;
         const std::string dataBefore = readFile(dataPath());
         const std::string metaBefore = readFile(path("store.crc"));
         {
-            Compactor compactor(dataPath(), index, *m_stream, nullptr, nullptr);
+            Compactor compactor(dataPath(), index, *m_stream, cipher, cipher);
             {
                 vorn::ScopedSystemCallsOverride calls;
                 calls->open = openNotingJournal;
@@ -283,9 +313,20 @@
                 ASSERT_EQ(compactor.install(*m_meta), Compactor::Status::Ok);
                 const std::string newStream = streamOnDisk(prepared.totalSize);
                 EXPECT_EQ(compactor.newCRC(), crcOf(newStream));
-                expectHolderOfWidth(newStream, 4);
-                EXPECT_EQ(hex(newStream.substr(4)), hex(records));
-                EXPECT_EQ(contentsOf(index, m_stream->bytes(), nullptr), (Contents{{"a", "3"}, {"b", "2"}}));
+                const std::string clear = inClear(newStream, compactor.newIV(), cipher);
+                expectHolderOfWidth(clear, 4);
+                if (c.encrypted) {
+                    EXPECT_EQ(memcmp(compactor.newRecord().m_vector, compactor.newIV(), vorn::kMetaVectorSize), 0);
+                    EXPECT_EQ(clear.size(), old.size() - 4) << "only the overwritten record is gone";
+                    EXPECT_EQ(newStream.find(longValue.substr(0, 32)), std::string::npos) << "a value in clear";
+                    Bytes plain = bytesOf(clear);
+                    vorn::KeyIndex reread(false);
+                    ASSERT_TRUE(reread.decode(borrowed(plain.data(), plain.size()), nullptr, false));
+                    EXPECT_EQ(contentsOf(reread, plain.data(), nullptr), live);
+                } else {
+                    EXPECT_EQ(hex(clear.substr(4)), hex(records));
+                }
+                EXPECT_EQ(contentsOf(index, m_stream->bytes(), cipher), live);
                 compactor.finish();
             }
         }
@@ -293,8 +334,8 @@
     }
 }
 
-// A store's contents replaced by given pairs: the new stream holds exactly
-// them, encoded from memory.
+// A plain store's contents replaced by given pairs: the new stream holds
+// exactly them, encoded from memory.
 TEST_F(CompactorTest, RewriteFromPairs) {
     const Bytes old = StreamBuilder().add("gone", "old value").bytes();
     openStore(old, nullptr);
@@ -318,6 +359,47 @@
     expectNewRecord(compactor, prepared.totalSize, crcOf(newStream));
     ASSERT_EQ(compactor.install(*m_meta), Compactor::Status::Ok);
     EXPECT_EQ(hex(streamOnDisk(prepared.totalSize)), hex(newStream));
+    compactor.finish();
+    EXPECT_EQ(vorn_test::fileSize(journalPath()), -1);
+}
+
+// The same for an encrypted store: the pairs are written in the order given,
+// encrypted under the new vector, and read back with a short value and one
+// long enough to be kept by position.
+TEST_F(CompactorTest, EncryptedRewriteFromPairs) {
+    const Bytes old = StreamBuilder().add("gone", "old value").bytes();
+    openStore(recordstream::encrypted(old).bytes(), recordstream::kIV);
+    vorn::AESCrypt cipher = recordstream::makeCipher();
+    vorn::KeyIndex index(true);
+    ASSERT_TRUE(index.decode(borrowed(m_stream->bytes(), old.size()), &cipher, false));
+
+    const std::string longValue = text(recordstream::patternBytes(300, 32));
+    const std::vector<std::pair<std::string, std::string>> given = {{"x", "1"}, {"long", longValue}};
+    std::vector<std::pair<std::string, VornBuffer>> pairs;
+    StreamBuilder expected(4);
+    for (const auto &[key, value] : given) {
+        pairs.emplace_back(key, VornBuffer(const_cast<char *>(value.data()), value.size(), vorn::VornBufferCopy));
+        expected.add(key, value);
+    }
+    const vorn::PreparedStream prepared = vorn::prepareStream(std::move(pairs));
+    ASSERT_EQ(prepared.totalSize, expected.bytes().size());
+    index.clear(); // as the caller does
+
+    Compactor compactor(dataPath(), index, *m_stream, &cipher, &cipher);
+    ASSERT_EQ(compactor.build(prepared, m_meta->record()), Compactor::Status::Ok);
+    const std::string newStream = expectCompleteJournal(compactor.newRecord());
+    expectNewRecord(compactor, prepared.totalSize, crcOf(newStream));
+    EXPECT_EQ(newStream.find(longValue.substr(0, 32)), std::string::npos) << "a value in clear";
+    const std::string clear = inClear(newStream, compactor.newIV(), &cipher);
+    expectHolderOfWidth(clear, 4);
+    EXPECT_EQ(hex(clear.substr(4)), hex(text(expected.bytes()).substr(4)));
+    ASSERT_EQ(compactor.install(*m_meta), Compactor::Status::Ok);
+    EXPECT_EQ(hex(streamOnDisk(prepared.totalSize)), hex(newStream));
+
+    vorn::AESCrypt reader(recordstream::kKey16, sizeof(recordstream::kKey16), compactor.newIV(), vorn::kAESBlockSize);
+    vorn::KeyIndex reread(true);
+    ASSERT_TRUE(reread.decode(borrowed(m_stream->bytes(), newStream.size()), &reader, false));
+    EXPECT_EQ(contentsOf(reread, m_stream->bytes(), &cipher), Contents(given.begin(), given.end()));
     compactor.finish();
     EXPECT_EQ(vorn_test::fileSize(journalPath()), -1);
 }
